When an entry is refused because of something inside one of its parts or groups, the error gives only the reason, for example "a sub-list holds at most 255 records". An entry may hold many groups, senses and sub-lists, so whoever prepares the data must search for the culprit by hand. Such an error should start with the place of the fault, written with the member names of EntrySource and indices from 0, as in "groups[2].senses[1].subLists[3]: ", followed by today's reason. Faults of the entry as a whole keep their present text, and accepted entries produce the same bytes.

A refusal inside an entry currently carries a reason and nothing else. Fail stores a sentence in m_error and returns false, and every level above passes that false on with a plain return false. The loops in Write, PartBody, Sense and Group each know the element they are working on, but its place is lost at the moment the failure leaves the loop. Error then returns m_error, which says which rule was broken but not where.

This hurts most in the sub-lists. The sentence "a sub-list holds at most 255 records" can come from any group, and in the second sense of a group three sub-list indices, 2 to 4, have the translation kind according to EntrySubListKind. The reasons for the other two kinds are just as general, since they speak of a sub-list or a fixed sub-list without an index. The author of a large entry has to count the contents of each candidate to find the one that is too long.

Two ways of recording the place suggest themselves. The writer could keep a current position and update it on entry to each level, or each level could add its own step only when something below it has failed. I choose the second. The levels already have an exit for failure, so the step belongs exactly there, and a successful Write builds no strings. A position kept up to date would also have to be taken back after each level, which is easy to forget.

So I add a small helper, At, that puts one step in front of m_place and returns false, in the same way as Fail. The innermost level calls it first and the outermost last, so putting each new step in front gives the path in reading order. An overload takes a member name and an index and builds the bracketed form. Each return false that currently drops an index becomes a return of At with that index.

For the notation I use the member names of EntrySource and its nested structures: parts, groups, subPart, ids, senses, subLists and translations. The alternative is prose such as "group 2, second sense, sub-list 4", but then the reader must know whether counting starts at 0 or 1. The format description in EntryFormat.h counts sub-lists from 1 while the code counts k from 0, so prose would invite mistakes. A path like groups[2].senses[1] can be read directly as the expression that reaches the faulty data.

The place is kept in its own string and not written into m_error straight away, because the separators differ: steps are joined with a dot, while the place and the reason are joined with a colon and a space. Error puts the two together. When m_place is empty, it returns m_error alone, so a fault that belongs to the entry as a whole reads as it does today. Error now returns a string by value instead of a reference, because the combined text does not exist until it is asked for.

Sense needs more than a changed return. The body of its sub-list loop has several exits: three calls of Fail and the one that follows a failed Translation. Giving each of them the sub-list index separately would repeat the same step four times, and a later check could easily miss it. I move the body into a method of its own, SubList, which takes the list, its kind and the block's class. The loop in Sense then has a single exit for failure and adds subLists with k there.

The move must not alter what is written. The kind is still computed in the loop, because it depends on second and k, and it is passed down. Inside SubList the order stays the same: for translations a count byte and then the records, otherwise the check of the fixed length, the count byte for the counted kind, and the texts. The continue after the translation records becomes return true, which has the same effect, because nothing else in the loop body follows the call of SubList.

Take an entry whose group 2 has a second sense, and whose sub-list at index 3 of that sense holds 256 translation records. At present the size check fails and the message is "a sub-list holds at most 255 records", with no hint of the group. With the change, SubList fails with the same reason, Sense adds subLists[3], Group adds senses[1] and Write adds groups[2]. The result is "groups[2].senses[1].subLists[3]: a sub-list holds at most 255 records".

Id lists are the second example, because their reason does not come from Fail at all. AppendIdList writes it into m_error itself, and according to its header it refuses an empty list. If ids[1] of the first part is set but empty, today's message is just that reason. Afterwards the same reason is preceded by "parts[0].ids[1]: ". As the place lives in a separate string, it makes no difference which function wrote the reason. The comment in PartBody says that false is simply passed on, so it has to be corrected.

PartBody serves both the parts of an entry and the sub-part of a group, and it cannot tell which of them it is writing. That fits the outward order well: PartBody adds only ids with its index, and the caller adds the rest. A bad first id list in the sub-part of group 4 therefore gives "groups[4].subPart.ids[0]: " before the reason. The subPart step has no index, which is why At also has a form that takes just the step.

Not every path goes down to the last member. Whatever Sense refuses outside its sub-lists ends at senses[b], and a refusal raised directly in Group ends at groups[g]. I think this is precise enough, because the reason then speaks about the one structure that the path names. The relation blocks need no step, because FieldGroup returns nothing and so cannot report a failure.

Callers will notice the longer text. BuildEntryDictionary probably puts the number of the entry in front of the reason, and the path would then follow that number, which reads naturally. The old reason remains unchanged at the end of the message, so a search for it inside the text still succeeds. A comparison with the whole text of a nested fault would not, and it still has to be checked whether any test makes one.

The tests should pin down complete messages for the nested cases: an empty id list in a part, the same in a sub-part, too many translation records in a sub-list, and a translation record that is itself refused, which must end in translations with its index. Nonzero indices are important there, since a swapped order or a wrong index could go unnoticed with zeros. One more test should confirm that an entry without parts yields a message without a path. For accepted entries, the existing comparisons of bytes and fields cover the moved sub-list code, provided that they include all three kinds.

@@ -52,25 +52,42 @@
         // Fields of the parts are noted with group number 0; those of a group carry the group's
         // index, cut to the bits of the mask.
         m_fieldFlags = 0;
-        for (const EntrySourcePart& part : entry.parts)
-            if (!Part(part, PartFlags(part)))
-                return false;
+        for (std::size_t p = 0; p < entry.parts.size(); ++p)
+            if (!Part(entry.parts[p], PartFlags(entry.parts[p])))
+                return At("parts", p);
         for (std::size_t g = 0; g < entry.groups.size(); ++g) {
             m_fieldFlags = static_cast<unsigned>(g) & kFieldGroupFlagMask;
             if (!Group(entry.groups[g]))
-                return false;
+                return At("groups", g);
         }
         return true;
     }
 
     EntryRecordBytes Take() { return std::move(m_out); }
-    const std::string& Error() const { return m_error; }
+    // The reason for the failure. When the fault lies inside a part or a group, its place comes
+    // first: "groups[2].senses[1].subLists[3]: a sub-list holds at most 255 records". The place
+    // uses the member names of EntrySource, and its indices count from 0.
+    std::string Error() const { return m_place.empty() ? m_error : m_place + ": " + m_error; }
 
 private:
     bool Fail(std::string why)
     {
         m_error = std::move(why);
         return false;
+    }
+
+    // Puts one step in front of the place of a failure and returns false, like Fail. Each level
+    // calls it while the failure travels outwards, so the innermost step is added first, and a
+    // successful Write builds no strings for it.
+    bool At(const std::string& step)
+    {
+        m_place = m_place.empty() ? step : step + "." + m_place;
+        return false;
+    }
+
+    bool At(const char* member, std::size_t index)
+    {
+        return At(std::string(member) + "[" + std::to_string(index) + "]");
     }
 
     void U8(std::uint8_t value) { m_out.bytes.push_back(value); }
@@ -165,10 +182,10 @@
         U8(static_cast<std::uint8_t>((part.ids[0] ? kPartListFirstIds : 0)
             | (part.ids[1] ? kPartListSecondIds : 0) | (part.value ? kPartListValue : 0)));
         // The two id lists come first and the value last. AppendIdList puts its reason for a
-        // failure in m_error, so false is simply passed on.
-        for (const auto& ids : part.ids)
-            if (ids && !IdList(*ids))
-                return false;
+        // failure in m_error, so only the place is added here.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (part.ids[i] && !IdList(*part.ids[i]))
+                return At("ids", i);
         if (part.value)
             U32(*part.value);
         return true;
@@ -233,31 +250,37 @@
         for (int k = 0; k < kSubListCount; ++k) {
             if (!block.subLists[k])
                 continue;
-            const EntrySourceSubList& list = *block.subLists[k];
             // The kind depends on the block, the sub-list's index and the fixed length. It decides
             // whether records or texts follow and whether a count precedes them.
             const int kind = EntrySubListKind(second, k, m_classes.fixedListLength);
-            if (kind == kSubListTranslations) {
-                if (list.translations.size() > 255)
-                    return Fail("a sub-list holds at most 255 records");
-                U8(static_cast<std::uint8_t>(list.translations.size()));
-                for (const EntrySourceTranslation& record : list.translations)
-                    if (!Translation(record, blockClass))
-                        return false;
-                continue;
-            }
-            // A fixed list is written without a count, so a wrong number of texts would shift
-            // everything after it.
-            if (kind == kSubListFixed && list.texts.size() != m_classes.fixedListLength)
-                return Fail("a fixed sub-list holds as many texts as header 131 says");
-            if (kind == kSubListCounted) {
-                if (list.texts.size() > 255)
-                    return Fail("a sub-list holds at most 255 texts");
-                U8(static_cast<std::uint8_t>(list.texts.size()));
-            }
-            for (const std::string& text : list.texts)
-                Field(text, blockClass);
-        }
+            if (!SubList(*block.subLists[k], kind, blockClass))
+                return At("subLists", static_cast<std::size_t>(k));
+        }
+        return true;
+    }
+
+    bool SubList(const EntrySourceSubList& list, int kind, int blockClass)
+    {
+        if (kind == kSubListTranslations) {
+            if (list.translations.size() > 255)
+                return Fail("a sub-list holds at most 255 records");
+            U8(static_cast<std::uint8_t>(list.translations.size()));
+            for (std::size_t r = 0; r < list.translations.size(); ++r)
+                if (!Translation(list.translations[r], blockClass))
+                    return At("translations", r);
+            return true;
+        }
+        // A fixed list is written without a count, so a wrong number of texts would shift
+        // everything after it.
+        if (kind == kSubListFixed && list.texts.size() != m_classes.fixedListLength)
+            return Fail("a fixed sub-list holds as many texts as header 131 says");
+        if (kind == kSubListCounted) {
+            if (list.texts.size() > 255)
+                return Fail("a sub-list holds at most 255 texts");
+            U8(static_cast<std::uint8_t>(list.texts.size()));
+        }
+        for (const std::string& text : list.texts)
+            Field(text, blockClass);
         return true;
     }
 
@@ -273,12 +296,12 @@
             | (group.relations[0] ? kGroupRelationFirst : 0)
             | (group.relations[1] ? kGroupRelationSecond : 0)));
         if (group.subPart && !PartBody(*group.subPart, subFlags))
-            return false;
+            return At("subPart");
         // Both senses come before both relations. In each pair, index 0 uses the key class and
         // index 1 the second class.
         for (int b = 0; b < 2; ++b)
             if (group.senses[b] && !Sense(*group.senses[b], b == 1))
-                return false;
+                return At("senses", static_cast<std::size_t>(b));
         for (int b = 0; b < 2; ++b)
             if (group.relations[b])
                 FieldGroup(*group.relations[b], 0, kRelationTextCount,
@@ -292,6 +315,9 @@
     unsigned m_fieldFlags = 0;
     EntryRecordBytes m_out;
     std::string m_error;
+    // Where the failure lies, as a path such as "parts[0].ids[1]". It stays empty when the fault
+    // is one of the entry as a whole.
+    std::string m_place;
 };
 
 } // namespace
